The bubbles behind the button do not keep to the area and sizes set in the scene. They can start so close to the left or right side that part of the bubble sticks out, which looks untidy around the button. A bubble whose waiting time ends after the area has moved or been resized still appears where the area used to be. When minSize is larger than maxSize, bubbles grow beyond both values. Bubbles should start where they fit between the sides, first appear at the area's current bottom edge, and pulse between the two sizes in either order.

The starting place of a particle comes from PlaceAtBottom. It takes the world bounds of area, draws an x offset between minus and plus half the width, and sets the particle's world position to that x on the bottom edge. The world position of a RectTransform is its pivot, so the present range keeps the pivot inside the area and says nothing about the picture drawn around that pivot. With a centred pivot, a particle drawn near the end of the range hangs about half outside.

Take an area 400 units wide with its centre at x = 540, so its sides are at 340 and 740, and a 100 by 100 particle with a centred pivot, an unscaled parent and sizes 0.5 to 1. At present the pivot can land on 740. At scale 1 the unrotated particle then reaches 790, and when it is turned by 45 degrees its corner reaches about 810.7. The overhang is therefore up to about 70 units on either side.

The inset has to hold for the whole rise, because x is drawn once and the particle then turns and pulses on its way up. Using the particle's current world_bounds would be the shortest solution, but at placement those bounds reflect whatever angle and scale the particle has at that moment, which may be its smallest pulse. I prefer the distance from the pivot to the farthest corner of local_rect, multiplied by the larger of minSize and maxSize. That radius covers every angle, and it also works for a pivot that is not in the centre. With rotationSpeed at 0 it is a little more cautious than necessary, which I accept.

The particles may live anywhere in the hierarchy, so the radius must also be converted from the parent's space to canvas units. The matrix from local_to_world on the parent gives x' as a times x plus c times y, so a circle of radius r extends sideways by r times the hypotenuse of a and c. This is exact even when the parent is rotated or scaled unevenly, whereas taking a single scale factor would not be. An object without a parent needs no conversion. The parent's scale is read at placement, so a parent that grows during the rise can still push a particle slightly over the side.

For the example above the reach is about 70.7, which leaves a half width of about 129.3 for the draw. The pivot then lands between about 410.7 and 669.3, and the farthest corner at the largest size just touches 340 or 740. If the area is narrower than the particle, the remaining width would be negative, so I clamp it to zero and the particle rises along the middle. It then overhangs equally on both sides, which is the best that can be done without changing its size.

The second problem is timing. start() places each particle and hides it, and Spawn only activates it once its counter passes spawnTime, which is 5 seconds. If the area moves or is resized in between, for example because a layout settles after this component has started, the particle still appears at the place chosen in start(). The restart in Rise does not suffer from this, since it draws from the area's bounds at that moment. The first appearance should follow the same rule.

Spawn therefore calls PlaceAtBottom when the wait ends. It must do so only once, because the loop calls set_active(true) in every later frame as well, until the last particle is out. Calling PlaceAtBottom without a condition would pin the early particles to the bottom edge. Testing active_self would also work in the ordinary case, but it would send a particle back to the bottom if other code had hidden it briefly. Comparing the counter with spawnTime before dt is added identifies exactly the frame in which the wait ends.

I keep the placement in start(), so that a waiting particle is still at the bottom edge from the beginning. The consequence is one additional random draw per particle when it appears. The x chosen at the start is no longer the one seen first, and a run with a fixed seed gets a different sequence of positions. Clamping the old x into the new bounds would avoid that draw, but after a large move it would gather the particles along one side.

The third problem is the pulse. The scale is minSize plus a PingPong over the absolute difference of the two sizes, which is only right when minSize is the smaller one. With minSize 1 and maxSize 0.5, a sum of time and counter of 0.7 gives 1.3 today, and the peak is 1.5. Starting from the smaller of the two gives 0.8 for the same sum and keeps the pulse between 0.5 and 1. With the values in the usual order the result is unchanged. This also matters for the inset, because the reach relies on the larger size really being the largest.

I considered holding x between the sides on every frame of the rise as well, so that an area that moves would carry its particles along. That would drag visible particles sideways and line them up at an edge, which looks worse than letting them finish their rise. They return to the area on their next restart, as they do now. The vertical rule also stays as it is: the pivot starts on the bottom edge, and the particle restarts once the pivot is above the top.

A test should place many particles in a wide area and check that each pivot is at least the reach away from both sides, including with a scaled parent and with a corner pivot. Another should use an area narrower than the particle and expect the pivot in the middle. A third should move the area while a particle waits and check that it appears within the new bounds, one frame of movement above the new bottom edge, and then keeps rising. The last should swap minSize and maxSize and check that the scale stays between them.

@@ -1,7 +1,9 @@
 /*
- * Runs the particles through two stages: Spawn() counts each one's waiting time and activates it,
- * then Rise() moves, turns and scales the active ones and sends them back to the bottom edge. The
- * button's own breathing and the background's turning are computed in update() beside them.
+ * Runs the particles through two stages: Spawn() counts each one's waiting time, then places and
+ * activates it; Rise() moves, turns and scales the active ones and sends them back to the bottom
+ * edge. Both place through PlaceAtBottom(), which leaves room for the particle at its largest and
+ * at any angle between the area's left and right sides. The button's own breathing and the
+ * background's turning are computed in update() beside them.
  * spawnCounter runs parallel to particles and serves both stages.
  */
 #include "game/widgets/ParticleButton.h"
@@ -32,6 +34,25 @@
   return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
 }
 
+// How far the particle gets sideways from its pivot at scale `size`, in canvas units, whatever its
+// rotation: the distance to its farthest corner. 100 x 100 about its centre at size 1 gives 70.7.
+float SidewaysReach(const engine::ui::RectTransform& particle, float size) {
+  const engine::ui::Rect r = particle.local_rect();
+  const float dx = std::max(std::abs(r.x), std::abs(r.x + r.width));
+  const float dy = std::max(std::abs(r.y), std::abs(r.y + r.height));
+  const float reach = std::hypot(dx, dy) * size;
+  const engine::Object* parent = particle.object().parent();
+  if (!parent) return reach;
+  // x' = a x + c y: a circle of radius 1 in the parent's space extends hypot(a, c) sideways.
+  const engine::ui::Affine2 m = engine::ui::local_to_world(*parent);
+  return reach * std::hypot(m.a, m.c);
+}
+
+// How far from the middle of `bounds` a pivot may lie; 0 when the particle is wider than them.
+float FreeHalfWidth(const engine::ui::Rect& bounds, float reach) {
+  return std::max(bounds.width * 0.5f - reach, 0.0f);
+}
+
 }  // namespace
 
 void ParticleButton::start() {
@@ -41,6 +62,7 @@
                     "RectTransform in one of its particles");
   if (!ready) return;
   for (engine::ui::RectTransform* particle : particles) {
+    // Where it waits; Spawn() places it again, as the area may move or change size meanwhile.
     PlaceAtBottom(*particle);
     particle->object().set_active(false);
     // The counter starts part of the way, so the wait is the remainder: a start at 3.5 shows the
@@ -53,7 +75,10 @@
   // Canvas y grows downward: the bottom edge is below the centre.
   engine::ui::Rect bounds = area->world_bounds();
   engine::Vec2 centre = Centre(bounds);
-  float x = world().random().range(-bounds.width * 0.5f, bounds.width * 0.5f);
+  // The x stays the same for the whole rise, so it allows for the largest size of the pulse.
+  const float reach = SidewaysReach(particle, std::max(minSize, maxSize));
+  const float half = FreeHalfWidth(bounds, reach);
+  float x = world().random().range(-half, half);
   particle.set_world_position({centre.x + x, centre.y + bounds.height * 0.5f});
 }
 
@@ -77,12 +102,16 @@
 void ParticleButton::Spawn(float dt) {
   bool all = true;
   for (size_t i = 0; i < particles.size(); ++i) {
+    const bool waiting = spawnCounter[i] <= spawnTime;
     // Every counter runs on until the last particle is out, then all stay fixed.
     spawnCounter[i] += dt;
-    if (spawnCounter[i] > spawnTime)
+    if (spawnCounter[i] > spawnTime) {
+      // Only in the frame its wait ends: later frames come here too, while it is rising.
+      if (waiting) PlaceAtBottom(*particles[i]);
       particles[i]->object().set_active(true);
-    else
+    } else {
       all = false;
+    }
   }
   allSpawned = all;
 }
@@ -94,9 +123,11 @@
   engine::Transform& t = particle.object().transform();
   t.rotation = Wrapped(t.rotation + rotationSpeed * dt);
   const float time = float(world().time().time());
-  // The particle's counter shifts its pulse against the others. With sizes 0.5 to 1 and a sum of
-  // 0.7, PingPong gives 0.3 and the scale is 0.8.
-  t.scale_x = t.scale_y = minSize + PingPong(time + spawnCounter[i], std::abs(maxSize - minSize));
+  // The particle's counter shifts its pulse against the others. With sizes 0.5 and 1, in either
+  // order, and a sum of 0.7, PingPong gives 0.3 and the scale is 0.8.
+  const float smallest = std::min(minSize, maxSize);
+  const float pulse = PingPong(time + spawnCounter[i], std::abs(maxSize - minSize));
+  t.scale_x = t.scale_y = smallest + pulse;
   engine::ui::Rect bounds = area->world_bounds();
   // Each restart draws a new x across the area's current bounds, so a moved area is followed.
   if (particle.world_position().y < bounds.y) PlaceAtBottom(particle);
